The three tests that solve the bent sheet each spell out the full solver call with its long positional argument list, and the preallocated-size test does so twice. Each also sets up its own parameter and info arrays, although the file already has a shared way to run a solve. The few values that differ between the runs are hard to spot, and every repeated argument is a chance for a slip. Make these tests state just their own settings and keep every check as strict as now. When a solve returns an unexpected result, the failure should show what the solver wrote to stderr.

The helper solve already does what the sheet tests do by hand. It copies the start into run.p, prefills info with -12345, captures stderr and passes a null measurement vector when x is empty. The sheet tests still call splm_crs_analytic directly with all thirteen arguments. Four such calls exist: one in the convergence test, one in the comparison with the dense step, and two in the preallocated-size test.

The cause is small. The helper passes a literal -1 for the normal-matrix size, and the comment above that call names the preallocated-size test as the one that passes an exact count instead. So the second solve of that test cannot go through the helper at all. The other three sheet calls could already use it, because they pass -1 as well, and Jnnz is a parameter whose default of 16 can be overridden.

I therefore give solve a last parameter JtJnnz that defaults to -1 and pass it on in place of the literal. Existing calls need no change, since the new parameter stands at the end and its default is the value they get today. The alternative is a separate helper that takes a Sheet and builds the Problem itself. It would shorten the calls a little more, but it would contain a second copy of the long argument list, and that copy is exactly what I want to remove. Extending the helper leaves one place to maintain.

The sheet calls must still override two defaults. They pass sheet.Jnnz(), because room for 16 entries is far too small for a sheet, and they pass an explicit 0 for nconvars, because that parameter comes before Jnnz. The number of unknowns no longer has to be given, since solve takes it from p.size(). The direct calls pass sheet.nvars() together with the data of sheet.start(), so the start has to hold one value per unknown, and both numbers should agree. For the 32 by 32 sheet that is 3072 in either form.

Take the convergence test as an example. Today its call receives null measurements, 3072 unknowns, no constants, sheet.nobs(), sheet.Jnnz(), -1, a limit of 200 and null options. With solve(problem, sheet.start(), {}, sheet.nobs(), 200, nullptr, 0, sheet.Jnnz()) the empty x becomes a null pointer, JtJnnz keeps its default of -1, and the solver receives the same values. In the preallocated-size test the first run likewise passes -1, and the second passes the JtJnnz computed from the points and edges, both with a limit of 50.

One difference is visible. Except for the second preallocated solve, the sheet runs let the solver's messages go straight to the terminal, whereas solve captures them. The solver reports rejected arguments on stderr and returns -1, so that text is useful precisely when a result is wrong. I stream run.stderrText into the assertions on the result in the first two tests, and a.stderrText into the comparison of the two results in the third. A rejected call then fails with its message beside the -1. A message from a solve whose result is as expected no longer reaches the terminal, which I accept.

The checks themselves keep their bounds. The convergence test still wants an error of at most 1e-12, a worst deviation below 1e-5, and a Jacobian count equal to the returned iteration count. The step test still asserts exactly one iteration and one linear solve before it compares run.p with p0 plus dp. The preallocated-size test still demands empty stderr from the run with the exact size, equal results, and parameters that compare equal element by element.

The comments need some care too. The remark about the literal -1 becomes false once the helper accepts a size, so it goes, and the comment above solve explains the default instead. The note in the convergence test now speaks of empty measurements rather than null ones. I add no new test, because the existing ones cover both the default and an explicit size; running the whole file is enough to confirm that the helper passes its arguments in the right order.

@@ -109,9 +109,9 @@
 
 // p is taken by value and copied into run.p, so the caller's start stays untouched; an empty x
 // becomes a null measurement vector; Jnnz defaults to room for 16 entries, enough for the small
-// dense tests.
+// dense tests; JtJnnz defaults to -1, which gives no normal-matrix size.
 Outcome solve(Problem& problem, std::vector<double> p, std::vector<double> x, int nobs, int itmax,
-              const double* opts = nullptr, int nconvars = 0, int Jnnz = 16)
+              const double* opts = nullptr, int nconvars = 0, int Jnnz = 16, int JtJnnz = -1)
 {
     // Prefilling info with -12345 makes any entry the solver leaves unwritten stand out in a
     // failing expectation.
@@ -120,11 +120,9 @@
         v = -12345.0;
     run.p = p;
     run.stderrText = TestSupport::captureStderr([&] {
-                         // The -1 gives no normal-matrix size, unlike the preallocated-size test,
-                         // which passes the exact count instead.
                          run.result = splm_crs_analytic(modelCallback, jacobianCallback, run.p.data(),
                                                         x.empty() ? nullptr : x.data(), int(p.size()), nconvars, nobs,
-                                                        Jnnz, -1, itmax, opts, run.info, &problem);
+                                                        Jnnz, JtJnnz, itmax, opts, run.info, &problem);
                      }).toStdString();
     return run;
 }
@@ -564,21 +562,18 @@
 {
     const Sheet sheet(32, 32);  // 3072 unknowns
     Problem problem = sheet.problem();
-    std::vector<double> p = sheet.start();
-    double info[SPLM_INFO_SZ];
-    // The measurements are null because the model already returns residuals; 200 iterations are
+    // The measurements are empty because the model already returns residuals; 200 iterations are
     // allowed.
-    const int iterations = splm_crs_analytic(modelCallback, jacobianCallback, p.data(), nullptr, sheet.nvars(), 0,
-                                             sheet.nobs(), sheet.Jnnz(), -1, 200, nullptr, info, &problem);
-    ASSERT_GE(iterations, 1);
-    EXPECT_TRUE(info[6] == 6.0 || info[6] == 2.0) << info[6];
-    EXPECT_LE(info[1], 1e-12);
+    const Outcome run = solve(problem, sheet.start(), {}, sheet.nobs(), 200, nullptr, 0, sheet.Jnnz());
+    ASSERT_GE(run.result, 1) << run.stderrText;
+    EXPECT_TRUE(run.info[6] == 6.0 || run.info[6] == 2.0) << run.info[6];
+    EXPECT_LE(run.info[1], 1e-12);
     double worst = 0.0;
     for (int k = 0; k < sheet.nvars(); ++k)
-        worst = std::max(worst, std::fabs(p[k] - sheet.truth[k]));
+        worst = std::max(worst, std::fabs(run.p[k] - sheet.truth[k]));
     EXPECT_LT(worst, 1e-5);
     // The Jacobian count is expected to equal the iteration count the solver returns.
-    EXPECT_EQ(info[8], double(iterations));
+    EXPECT_EQ(run.info[8], double(run.result));
 }
 
 // Dense Cholesky solve of a symmetric positive definite system.
@@ -650,17 +645,14 @@
     const std::vector<double> dp = denseSolve(A, Jte, n);
 
     Problem problem = sheet.problem();
-    std::vector<double> p = p0;
     const double opts[SPLM_OPTS_SZ] = {tau, 1e-12, 1e-12, 1e-12, 1e-6, 1.0};
-    double info[SPLM_INFO_SZ];
-    // One iteration only, so p ends at p0 plus the first step whenever that step is accepted.
-    const int iterations = splm_crs_analytic(modelCallback, jacobianCallback, p.data(), nullptr, n, 0, sheet.nobs(),
-                                             sheet.Jnnz(), -1, 1, opts, info, &problem);
-    ASSERT_EQ(iterations, 1);
-    ASSERT_EQ(info[9], 1.0);  // the first step was accepted
+    // One iteration only, so run.p ends at p0 plus the first step whenever that step is accepted.
+    const Outcome run = solve(problem, p0, {}, sheet.nobs(), 1, opts, 0, sheet.Jnnz());
+    ASSERT_EQ(run.result, 1) << run.stderrText;
+    ASSERT_EQ(run.info[9], 1.0);  // the first step was accepted
     double worst = 0.0, size = 0.0;
     for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(p[i] - (p0[i] + dp[i])));
+        worst = std::max(worst, std::fabs(run.p[i] - (p0[i] + dp[i])));
         size = std::max(size, std::fabs(dp[i]));
     }
     // Checks that the step is large enough for the comparison to mean something.
@@ -676,20 +668,13 @@
     // triangle, so for 6 by 5 points this is the exact nonzero count of J^T J.
     const int JtJnnz = 9 * (sheet.points() + 2 * int(sheet.edges.size()));
     Problem first = sheet.problem(), second = sheet.problem();
-    std::vector<double> a = sheet.start(), b = sheet.start();
-    double infoA[SPLM_INFO_SZ], infoB[SPLM_INFO_SZ];
-    const int ra = splm_crs_analytic(modelCallback, jacobianCallback, a.data(), nullptr, sheet.nvars(), 0, sheet.nobs(),
-                                     sheet.Jnnz(), -1, 50, nullptr, infoA, &first);
-    int rb = 0;
-    const QByteArray text = TestSupport::captureStderr([&] {
-        rb = splm_crs_analytic(modelCallback, jacobianCallback, b.data(), nullptr, sheet.nvars(), 0, sheet.nobs(),
-                               sheet.Jnnz(), JtJnnz, 50, nullptr, infoB, &second);
-    });
+    const Outcome a = solve(first, sheet.start(), {}, sheet.nobs(), 50, nullptr, 0, sheet.Jnnz());
+    const Outcome b = solve(second, sheet.start(), {}, sheet.nobs(), 50, nullptr, 0, sheet.Jnnz(), JtJnnz);
     // An exact size must cause no warning on stderr.
-    EXPECT_EQ(text, QByteArray());
-    EXPECT_EQ(ra, rb);
+    EXPECT_EQ(b.stderrText, "");
+    EXPECT_EQ(a.result, b.result) << a.stderrText;
     // Compares the parameters exactly, bit for bit.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.p, b.p);
 }
 
 // ---------------------------------------------------------------------------
